The dragon rows of the disposal tests count what is left on the game juggler, but they always fly a single dragon. A juggler that dropped every animation whenever any figure left would pass them. They also check that the dragon itself is freed when its page takes it away, not its body parts.

Please make the taken-away rows check that the parts are freed too. Also cover a dragon leaving while another flies on, and a dragon off the scene that its page still holds. In both cases the living dragon's tail flame must keep playing.

The rows fly one dragon, take it away, and compare the size of `Constants::_juggler` with 0. That proves the juggler lets go, but not that it lets go of the right things. With one figure on the scene, emptying the juggler completely and dropping just that figure's animations give the same count. The `Juggler` contract is narrower: an endless animation goes when its target is disposed, or when the target can be reached only through the juggler's own animations. The second half of that promise, that a living figure keeps its animations, needs rows of its own.

The second weakness is in `takenAway`. It watches the dragon through a `std::weak_ptr` and expects it to expire, but the dragon owns a tree of images, and the flame and the wings are exactly the objects that animations also refer to. Suppose the flame stays referenced from somewhere other than the juggler after the dragon is gone. Under the present lines `watch.expired()` is true and the juggler's size is 0, so the row passes although a part has leaked. With a weak reference to every object below the dragon, the flame's entry is not expired and the same row fails. I collect these references recursively, because the wings and the head sit in groups of their own. I take them before `removeFromParent`, while the tree is still whole.

For the two-dragon row I need a dragon that is set up and on the scene without any time having passed. `flyingDragon` advances 400 ms and expects exactly 3 animations, so calling it a second time would fail its own check as soon as the first dragon's flame is counted as well. I therefore split it: `addDragon` builds the figure, and `flyingDragon` calls it, advances and counts as before. The existing rows keep their helper and its expectation.

I considered checking sizes in the new rows, 6 with two dragons and 3 after one leaves. The count of 3 is tied to a moment 400 ms after setup when both wings are mid-flap, and at 900 ms the wings may be between flaps. The flame is the steadier witness, since it is a clip that never leaves the juggler by itself. So `flameBurns` asks whether the juggler still contains the dragon's child 0. It casts that child to `IAnimatable` first and answers false if the cast fails, so a null pointer is never looked up.

Take a juggler that purges itself when one figure is disposed. In a row with one dragon it leaves a size of 0, which is what `takenAway` expects. In the new two-dragon row, the leaving dragon expires as it should, but `flameBurns(*staying)` is false after the 500 ms and the row fails. With the documented behaviour the staying flame is still there, and it goes only once that dragon is disposed in turn.

The other new row removes the dragon without disposing it while a `std::shared_ptr` still holds it. Its parent link is then empty, much as for a figure that was let go, so a juggler that took "off the stage" to mean "orphaned" would wrongly stop the flame. The row expects the flame to go on for 500 ms off the scene and after the dragon is put back, then to stop once the dragon is removed with dispose.

At the end of both rows the test still holds a disposed dragon, and the scene's listener still calls its `update`. An existing row already does the same. I check the flame there rather than a total of 0, because I have not confirmed what `update` does with the wings of a disposed dragon at those later times. The opening comment should also state that the juggler keeps the animations of a living figure, since the rows now test it.

@@ -1,6 +1,8 @@
 // Rows of the opponents: the dragon leaves its tail flame and its two wing tweens on the game
-// juggler, which must let them go with the figure and never reach into a freed one.
+// juggler, which must let them go with the figure and never reach into a freed one, and must
+// keep those of a figure that is still alive.
 #include <memory>
+#include <vector>
 
 #include "platform/animation/Juggler.h"
 #include "displayObjects/Dragon.h"
@@ -9,12 +11,32 @@
 
 namespace {
 
-// A dragon on the scene, set up and animated for a while, as a page shows it.
-std::shared_ptr<Dragon> flyingDragon(DisposalTest& t) {
+// Watches every object below the figure without keeping any of them.
+void watchParts(const DisplayObjectContainer& figure, std::vector<std::weak_ptr<DisplayObject>>& parts) {
+    for (const auto& child : figure.children()) {
+        parts.push_back(child);
+        if (auto* group = dynamic_cast<const DisplayObjectContainer*>(child.get())) watchParts(*group, parts);
+    }
+}
+
+// Whether the game juggler still plays the dragon's tail flame.
+bool flameBurns(const Dragon& dragon) {
+    auto flame = std::dynamic_pointer_cast<IAnimatable>(dragon.getChildAt(0));
+    return flame && Constants::_juggler->contains(flame);
+}
+
+// A dragon on the scene, set up and updated every frame, as a page shows it.
+std::shared_ptr<Dragon> addDragon(DisposalTest& t) {
     auto dragon = std::make_shared<Dragon>(1);
     dragon->setup();
     t.scene().addChild(dragon);
     t.scene().addEventListener("enterFrame", Listener::weak(dragon, [](Dragon& d, Event&) { d.update(0); }));
+    return dragon;
+}
+
+// The only dragon of the scene, animated for a while.
+std::shared_ptr<Dragon> flyingDragon(DisposalTest& t) {
+    auto dragon = addDragon(t);
     t.advance(400);
     EXPECT_EQ(Constants::_juggler->size(), 3u);  // the flame and the two wings, mid-flap
     return dragon;
@@ -23,9 +45,12 @@
 // The page takes the dragon away, disposing it or not, and keeps nothing of it.
 void takenAway(DisposalTest& t, bool dispose) {
     std::weak_ptr<Dragon> watch = flyingDragon(t);
+    std::vector<std::weak_ptr<DisplayObject>> parts;
+    watchParts(*watch.lock(), parts);
     watch.lock()->removeFromParent(dispose);
     t.advance(500);
     EXPECT_TRUE(watch.expired());
+    for (const auto& part : parts) EXPECT_TRUE(part.expired());
     EXPECT_EQ(Constants::_juggler->size(), 0u);
 }
 
@@ -41,6 +66,33 @@
          EXPECT_EQ(Constants::_juggler->size(), 0u);
          EXPECT_TRUE(dragon->isDisposed());
          EXPECT_TRUE(dragon->getChildAt(0)->isDisposed());  // the flame the juggler held
+     }},
+    {"dragon disposed while another flies on",
+     [](DisposalTest& t) {
+         std::weak_ptr<Dragon> leaving = addDragon(t);
+         auto staying = addDragon(t);
+         t.advance(400);
+         EXPECT_TRUE(flameBurns(*leaving.lock()));
+         leaving.lock()->removeFromParent(true);
+         t.advance(500);
+         EXPECT_TRUE(leaving.expired());
+         EXPECT_TRUE(flameBurns(*staying));
+         staying->removeFromParent(true);
+         t.advance(500);
+         EXPECT_FALSE(flameBurns(*staying));
+     }},
+    {"dragon off the scene while its page still holds it",
+     [](DisposalTest& t) {
+         auto dragon = flyingDragon(t);
+         dragon->removeFromParent();
+         t.advance(500);
+         EXPECT_TRUE(flameBurns(*dragon));  // no orphan: the page may show it again
+         t.scene().addChild(dragon);
+         t.advance(200);
+         EXPECT_TRUE(flameBurns(*dragon));
+         dragon->removeFromParent(true);
+         t.advance(500);
+         EXPECT_FALSE(flameBurns(*dragon));
      }},
     {"dragon disposed while the game is paused",
      [](DisposalTest& t) {
